The CRandom tests pin the generator to literal values only for short runs from a fresh seed. After those draws, the checks are mostly range checks or comparisons of one CRandom with another, so a fault that appears later in a sequence could pass. Saved seeds must replay the same values everywhere, so the tests should follow the known algorithm well past the point where its internal positions start over. They should cover mixed operations, re-seeding, the most negative seed and reversed ranges, and pin the width at which a range starts taking two draws.

CRandom promises that a seed replays the same values on every platform, so the most useful test is one that compares its output with the algorithm itself. Today that comparison is made through literals. The table test builds `CRandom random(c.seed)` and checks `Next()` against `c.values`, stopping when that short list ends. The Python script in the comment above `NextCase` describes the whole algorithm, but no test executes it.

The short lists matter because of how the generator walks its state. It is a subtractive generator over 55 usable elements, with two positions that start at 0 and 21 and advance by one on every draw. A position that would pass 55 goes back to 1. The position that starts at 21 therefore starts over on draw 35, and the one that starts at 0 starts over on draw 56. Five draws from a fresh seed leave them at 5 and 26, so a literal list of that length cannot reach either restart.

Suppose a position went back to 0 instead of 1. The unused element 0 would enter the subtraction, and the sequence would be wrong from that draw on. The literal lists would still match. The test for the most negative seed draws 100 values, which is far enough, but it compares `lowest` with `largest`, and both are CRandom. The same fault would occur in both objects on the same draw, and the comparison would still hold.

Longer literal lists would fix part of this, but they are a poor fit. Reaching draw 56 for each seed would take hundreds of opaque numbers, and interleaved operations would need yet more lists. A reviewer could not check them by reading. I prefer an executable reference inside the test file, so the length of a check becomes a loop bound instead of an amount of data.

The reference has to be independent of CRandom to be worth anything. `ReferenceRandom` is therefore written from the same description as the script, in 64-bit arithmetic, with an explicit `Wrap` to 32-bit two's complement wherever the script applies `w32`. That makes the intended wrap-around for large seeds visible and keeps signed overflow out of the test code. I leave the script in place because it still documents where the literals come from.

A second implementation can carry its own mistakes, so it needs an anchor. The table test now checks both `random` and `reference` against `c.values`, with a separate failure message for the reference. If a later comparison fails, the table results help to tell which side is wrong. After the table, both objects continue for 200 more draws per seed, which takes both positions through several restarts.

The operations other than plain `Next()` deserve the same treatment, because they share one state. A call that consumed one draw too many would shift everything after it, and a run that uses a single operation on a fresh object is a weak way to notice that. The new mixed test cycles through six operations for 100 rounds on the same pair of objects. One round takes seven draws, because `Range(kMin, kMax)` takes two.

Floating-point results need some care. For `NextDouble()` and the float `Range`, I compare with `ASSERT_DOUBLE_EQ` and `ASSERT_FLOAT_EQ`, which allow a few units in the last place, since a compiler may fuse a multiplication with an addition. The integer results are compared exactly. For `Next(100)` and `Range(-10, 10)`, the product before truncation is either zero or at least about 4.7e-10 away from an integer, because the modulus 2147483647 is prime. Rounding in a double is far too small to cross that distance.

The draw count of a range has a precise limit in CRandom's contract: only ranges wider than 2^31 - 1 take the two-draw sample. I want a check on each side of that limit. Seed 42 draws 1434747710, 302596119, 269548474, 1122627734 and 361709742. `Range(0, kMax)` has a width of exactly 2^31 - 1 and must consume only the first value, so the following `Next()` has to return 302596119. If the limit were off by one and this range took two draws, `Next()` would return 269548474.

In the same sequence, `Range(-1, kMax)` is one wider, so it must consume 269548474 and 1122627734, and the next plain draw has to be 361709742. With only one draw consumed, it would be 1122627734. I deliberately do not check the value that `Range(0, kMax)` returns. At that width the scaled product lies almost exactly on an integer, so the last bit of the double decides the truncation. The question here is how many draws are taken, and the next value answers it cleanly.

Re-seeding has a similar gap. The present test ends by checking that the first value after `SetSeed(5)` equals `first`, which says little about the rest of the state. I keep that check and then draw 60 more values, so that both positions have started over, before seeding with 5 again. The next 200 values must match a fresh `ReferenceRandom reference(5)`. A stale element that is first read some draws later would then show up.

For the most negative seed, the absolute value does not fit in 32 bits, so the algorithm substitutes the largest seed. The reference handles `kMin` explicitly by using the modulus, and it widens other seeds to 64 bits before calling `std::abs`. The existing equality between `lowest` and `largest` stays. The same value is now also compared with the reference, so an error common to both CRandom objects no longer goes unnoticed.

A reversed range is currently checked only for lying above 5 and at most 10. A `Range(10, 5)` that always returned 10 would pass. In the reference, the width is -5, the product is truncated toward zero and 10 is added. A sample of 0.5 gives -2.5, which truncates to -2, so the result is 8. Requiring equality with the reference pins both the distribution and the truncation direction, while the two bounds remain as readable statements of the contract.

None of this asks anything new of CRandom: the work stays in the tests, and the existing assertions are kept. The file needs `<array>` for the reference state and `<cstdlib>` for `std::abs`, and I include `<cstddef>` because `std::size_t` is used directly. The extra draws are simple integer work, so the running time should barely change. I expect every new check to hold, since the reference applies the same steps as the script that the literals come from.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -55,6 +58,69 @@
 //           return w32(int(d*rng) + lo)
 //   f32 = lambda x: struct.unpack('f', struct.pack('f', x))[0]
 //   range_f = lambda s, lo, hi: f32(s.sample() * f32(f32(hi) - f32(lo)) + f32(lo))
+
+// The same algorithm as the script, for checks too long for a table. It shares no code with
+// CRandom: the arithmetic is 64-bit and wraps to 32 bits only where the script applies w32.
+class ReferenceRandom {
+ public:
+  explicit ReferenceRandom(std::int32_t seed) {
+    std::int64_t mj = Wrap(161803398 - (seed == kMin ? kModulus : std::abs(std::int64_t{seed})));
+    std::int64_t mk = 1;
+    _state[55] = mj;
+    for (std::size_t i = 1; i < 55; ++i) {
+      const std::size_t ii = (21 * i) % 55;
+      _state[ii] = mk;
+      mk = WrapAndLift(mj - mk);
+      mj = _state[ii];
+    }
+    for (int pass = 0; pass < 4; ++pass)
+      for (std::size_t i = 1; i < 56; ++i)
+        _state[i] = WrapAndLift(_state[i] - _state[1 + (i + 30) % 55]);
+  }
+
+  std::int32_t Next() {
+    _next = _next % 55 + 1;  // 1 to 55, then 1 again
+    _nextp = _nextp % 55 + 1;
+    std::int64_t result = Wrap(_state[_next] - _state[_nextp]);
+    if (result == kModulus) --result;
+    if (result < 0) result += kModulus;
+    _state[_next] = result;
+    return Wrap(result);
+  }
+  std::int32_t Next(std::int32_t maxValue) { return Range(0, maxValue); }
+  double NextDouble() { return Next() * (1.0 / static_cast<double>(kModulus)); }
+
+  std::int32_t Range(std::int32_t minValue, std::int32_t maxValue) {
+    const std::int64_t width = std::int64_t{maxValue} - minValue;
+    double sample = 0.0;
+    if (width <= kModulus) {
+      sample = NextDouble();
+    } else {
+      const double magnitude = Next();
+      sample = ((Next() % 2 == 0 ? -magnitude : magnitude) + 2147483646.0) / 4294967293.0;
+    }
+    return Wrap(static_cast<std::int64_t>(sample * static_cast<double>(width)) + minValue);
+  }
+  float Range(float min, float max) {
+    return static_cast<float>(NextDouble() * (max - min) + min);
+  }
+
+ private:
+  static constexpr std::int64_t kModulus = 2147483647;
+
+  static std::int32_t Wrap(std::int64_t value) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  }
+  static std::int64_t WrapAndLift(std::int64_t value) {
+    const std::int64_t wrapped = Wrap(value);
+    return wrapped < 0 ? wrapped + kModulus : wrapped;
+  }
+
+  std::array<std::int64_t, 56> _state{};  // element 0 is never used
+  std::size_t _next = 0;
+  std::size_t _nextp = 21;
+};
+
 struct NextCase {
   std::int32_t seed;
   std::vector<std::int32_t> values;
@@ -76,8 +142,14 @@
 TEST(CRandomTest, NextFollowsTheKnownSequenceForEachSeed) {
   for (const auto& c : kNextCases) {
     CRandom random(c.seed);
-    for (std::size_t i = 0; i < c.values.size(); ++i)
+    ReferenceRandom reference(c.seed);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(random.Next(), c.values[i]) << "seed " << c.seed << " draw " << i;
+      EXPECT_EQ(reference.Next(), c.values[i]) << "reference, seed " << c.seed << " draw " << i;
+    }
+    // Far enough for both positions in the state to start over several times.
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(random.Next(), reference.Next()) << "seed " << c.seed << " later draw " << i;
   }
 }
 
@@ -123,7 +195,12 @@
   CRandom lowest(kMin);
   CRandom largest(kMax);
   EXPECT_EQ(lowest.Seed(), kMin);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(lowest.Next(), largest.Next());
+  ReferenceRandom reference(kMin);
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t value = lowest.Next();
+    ASSERT_EQ(value, largest.Next());
+    ASSERT_EQ(value, reference.Next());
+  }
 }
 
 TEST(CRandomTest, SetSeedRestartsTheSequence) {
@@ -133,6 +210,11 @@
   random.SetSeed(5);
   EXPECT_EQ(random.Seed(), 5);
   EXPECT_EQ(random.Next(), first);
+  // Once more after both positions in the state have started over, and past the first draw.
+  for (int i = 0; i < 60; ++i) random.Next();
+  random.SetSeed(5);
+  ReferenceRandom reference(5);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(random.Next(), reference.Next()) << "draw " << i;
 }
 
 TEST(CRandomTest, ValuesStayInsideTheirRanges) {
@@ -149,15 +231,42 @@
   EXPECT_EQ(random.Range(5, 5), 5);
 }
 
+TEST(CRandomTest, OnlyRangesWiderThanTheLargestIntTakeTwoDraws) {
+  // Seed 42 draws 1434747710, 302596119, 269548474, 1122627734, 361709742.
+  CRandom random(42);
+  random.Range(0, kMax);  // width 2^31 - 1: one draw
+  EXPECT_EQ(random.Next(), 302596119);
+  random.Range(-1, kMax);  // one wider: two draws
+  EXPECT_EQ(random.Next(), 361709742);
+}
+
 TEST(CRandomTest, ReversedRangeStaysBetweenItsEnds) {
   CRandom random(3);
+  ReferenceRandom reference(3);
   for (int i = 0; i < 1000; ++i) {
     const std::int32_t r = random.Range(10, 5);
+    ASSERT_EQ(r, reference.Range(10, 5));
     ASSERT_GT(r, 5);
     ASSERT_LE(r, 10);
   }
   // Wider than the 32-bit range, reversed: must not overflow (the sanitizer would stop here).
   random.Range(kMax, kMin);
+}
+
+TEST(CRandomTest, MixedOperationsKeepStepWithTheReference) {
+  for (const auto& c : kNextCases) {
+    SCOPED_TRACE(c.seed);
+    CRandom random(c.seed);
+    ReferenceRandom reference(c.seed);
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(random.Next(), reference.Next());
+      ASSERT_EQ(random.Next(100), reference.Next(100));
+      ASSERT_DOUBLE_EQ(random.NextDouble(), reference.NextDouble());
+      ASSERT_EQ(random.Range(-10, 10), reference.Range(-10, 10));
+      ASSERT_EQ(random.Range(kMin, kMax), reference.Range(kMin, kMax));
+      ASSERT_FLOAT_EQ(random.Range(1.5f, 2.5f), reference.Range(1.5f, 2.5f));
+    }
+  }
 }
 
 class CRandomVectorTest : public testsupport::CleanStartTest {};
